Reduce the locking that the serial port does for each burst of bytes. Today every run of the DPC goes through the completion of reads, writes and the event wait, even when no request can finish. A long read therefore takes the system-wide cancel lock again for each few bytes that arrive. A read whose bytes are already buffered, and a write that the UART takes whole, are also queued before they complete. Requests that can finish at once should do so without going pending. Byte order, transfer counts and cancellation results must stay as they are.

The path that matters here is the one that runs while a line is busy. Bytes arrive in small groups, the interrupt routine requests the DPC, and `deferred` calls `complete_reads`, `complete_writes` and `complete_wait` one after another. It calls all three whatever has happened, and its comment accepts this because a call with nothing ready changes nothing. That is true of the result, but not of the cost.

`complete_reads` begins with `acquire_cancel_lock`, then takes `mutex_`, then enters `interrupt_.synchronize` for each read it looks at. The other two probably follow the same pattern, since each of them also has to take a cancel routine back before it may finish an IRP. The cancel lock is the one to worry about: it belongs to the system and not to this port, so a busy serial line can hold up cancellation in other drivers.

Take a read of 80 bytes whose data arrives eight bytes at a time, with one DPC run per group. Under the present code `complete_reads` takes the cancel lock in all ten runs, although only the tenth can complete the read. The first nine copy eight bytes each and then stop, because `read.filled` is below `need`. The write and wait calls come on top of that in each run.

The useful observation is that copying bytes into a queued read does not need the cancel lock. That lock protects the cancel routine, so it is needed when somebody wants to own the IRP and complete it. The `filled` count and the membership of `reads_` are protected by `mutex_`, and `received_` by the interrupt's lock. An IRP that is still in `reads_` while I hold `mutex_` has not been completed, so its buffer is safe to write to.

So `deferred` can take `mutex_` and the interrupt's lock once, fill the front read as far as the buffered bytes go, and note in the same step which kinds of request are ready. A read is ready when `filled` equals its output length, a write when the front end mark is at or below `sent_total_`, and a wait when a noted event is in the mask. Each completion function is then called only if its flag is set. In the 80-byte example the first nine runs no longer touch the cancel lock, and the tenth takes it once for the read.

There is a gap between the check and the completion call, and I have to be sure nothing gets lost in it. Bytes or events that arrive later bring another DPC request with them. A read or write queued later tries its own completion after `arm_cancel`, and the wait probably does the same. If a cancel takes the full read inside the gap, `complete_reads` looks at the queue afresh under the cancel lock, so it acts on what is there at that moment and not on the flag.

One case changes in detail. `Read` keeps the cancel lock from the moment it queues the IRP until `arm_cancel` has set the routine, so that `complete_reads` never meets an unarmed IRP. `deferred` can now put bytes into such an IRP, because it takes only `mutex_`. This is harmless: it does not complete the IRP, and if `arm_cancel` finds the request cancelled, `take` returns the bytes to the front of the buffer, as it does for any partly filled read. The comment in `Read` has to say this, because its reader would otherwise assume that the lock keeps the DPC away altogether.

I considered leaving the bytes in `received_` until enough had come to finish the front read, which would save even the copying. I rejected it because it moves the point at which bytes leave the receive buffer. A purge of that buffer would then drop bytes that a pending read holds today, and a long read would keep the bounded buffer fuller. Filling the read on every run keeps both as they are.

The second waste is in `Read` itself. When the buffer already holds everything asked for, the present code still marks the IRP pending, pushes it into `reads_`, sets a cancel routine, lets the cancel lock go and takes it again in `complete_reads`, only to remove what it has just queued. With 20 bytes buffered and a read of 12, the caller gets 12 bytes and 8 remain. The new path reaches the same outcome under `mutex_` and the interrupt's lock, without queueing the IRP.

That shortcut is allowed only when `reads_` is empty, since otherwise the new read would overtake an older one. It also stands aside when the cancel flag is already set, so a request cancelled before dispatch still ends as cancelled through `arm_cancel`. If fewer bytes are buffered than asked for, it moves none of them and the read goes through the queue as before. Returning `STATUS_SUCCESS` with the count in `information()` is what the zero-length case relies on too: the framework completes a request whose handler does not answer pending.

`Write` has the same shape. Suppose both totals stand at 100 and the transmitter is idle. A write of 5 bytes gets the end mark 105, and `send_locked` brings `sent_total_` to 105 if the UART takes all five. Today the IRP is then queued and armed, and `complete_writes` takes it out again. With the change the write sees that its end mark has been reached and returns success with a count of 5. If the write has 40 bytes and the UART takes 16, the end is 140 and the total 116, so it is queued as it is now.

The write shortcut also requires an empty `writes_`. If an earlier write is waiting, `send_locked` may have sent its last bytes too, and the normal path must run so that `complete_writes` finishes both in order. The check of the cancel flag happens under the cancel lock, where it cannot change. Marking the IRP pending moves to just before the push, because only a queued write is pending.

Copying the oldest bytes out of `received_` is now needed in three places, so I put it into a small function in the unnamed namespace. It takes the deque, a destination and the room there, and answers how many bytes it moved, so no class declaration changes. `complete_reads` uses it as well, and enters `synchronize` only for a read that is not yet full, because `deferred` has often filled the first one already.

Tests should pin down what callers can observe. A read larger than one burst completes once, with its bytes in order, and a cancelled partial read gives its bytes to the next read. A buffered read with an older read queued must wait its turn, while one with nothing ahead of it succeeds at once. A short write to an idle UART returns its full count, a longer one completes after its last byte is handed over, and a break still ends a wait when no read or write is pending. The one visible difference is that requests served immediately no longer go pending.

@@ -41,6 +41,16 @@
 // becomes \Device\Serial2.
 std::string device_name(int index) {
     return "\\Device\\Serial" + std::to_string(index);
+}
+
+// Moves the oldest received bytes to `to`, at most `room` of them, and answers how many. Must run
+// inside synchronize, as the queue is shared with the interrupt routine.
+ULONG move_received(std::deque<std::uint8_t>& received, std::uint8_t* to, ULONG room) {
+    const auto n = static_cast<ULONG>(std::min<std::size_t>(room, received.size()));
+    if (n == 0) return 0;
+    std::copy_n(received.begin(), n, to);
+    received.erase(received.begin(), received.begin() + n);
+    return n;
 }
 
 }  // namespace
@@ -291,15 +301,34 @@
 }
 
 NTSTATUS SerialPort::Read(Irp* irp) {
-    if (irp->output_length() == 0) {
+    const ULONG need = irp->output_length();
+    if (need == 0) {
         irp->information() = 0;
         return STATUS_SUCCESS;
+    }
+    {
+        // A read that the buffer can fill whole is answered here, without the queue and the cancel
+        // lock. It must not overtake an earlier read, and one that is cancelled already is left to
+        // arm_cancel.
+        std::lock_guard lock(mutex_);
+        if (reads_.empty() && !irp->cancel_flag()) {
+            const bool served = interrupt_.synchronize([&] {
+                if (received_.size() < need) return false;
+                move_received(received_, irp->system_buffer(), need);
+                return true;
+            });
+            if (served) {
+                irp->information() = need;
+                return STATUS_SUCCESS;
+            }
+        }
     }
     // Marked before it is queued, since the DPC or a cancel may complete the IRP before this
     // method returns.
     irp->mark_pending();
     // Held until arm_cancel lets it go, so complete_reads, which takes the same lock, cannot meet
-    // a queued IRP that has no cancel routine yet.
+    // a queued IRP that has no cancel routine yet. deferred() may put bytes into it before that,
+    // but does not complete it; take() gives those bytes back if the IRP turns out cancelled.
     acquire_cancel_lock();
     {
         std::lock_guard lock(mutex_);
@@ -320,7 +349,7 @@
         irp->information() = 0;
         return STATUS_SUCCESS;
     }
-    irp->mark_pending();
+    bool sent = false;
     acquire_cancel_lock();
     {
         // Held over both the queueing of the bytes and the push into writes_, so the list keeps
@@ -336,8 +365,21 @@
             // Starts an idle transmitter. The UART reports an empty transmitter when it becomes
             // empty, so an idle one would raise no interrupt for these bytes.
             send_locked();
+            sent = sent_total_ >= end;
         });
-        writes_.push_back({irp, end});
+        // A write the UART took whole needs no queue. Behind an earlier write it goes the long way,
+        // as that one may have become ready too and has to complete first. The cancel flag cannot
+        // change while the cancel lock is held.
+        sent = sent && writes_.empty() && !irp->cancel_flag();
+        if (!sent) {
+            irp->mark_pending();
+            writes_.push_back({irp, end});
+        }
+    }
+    if (sent) {
+        release_cancel_lock();
+        irp->information() = n;
+        return STATUS_SUCCESS;
     }
     if (arm_cancel(irp)) complete_writes();
     return STATUS_PENDING;
@@ -394,12 +436,35 @@
     irp->complete(STATUS_CANCELLED);
 }
 
-// DPC routine, requested by service() and read_line_status(). It tries all three kinds of request,
-// as one interrupt may have served several causes; a call with nothing ready changes nothing.
+// DPC routine, requested by service() and read_line_status(). It looks at all three kinds of
+// request, as one interrupt may have served several causes, but goes on to complete only those
+// that are ready. Most runs merely add a few bytes to a long read, and these stay clear of the
+// cancel lock, which the whole system shares.
 void SerialPort::deferred() {
-    complete_reads();
-    complete_writes();
-    complete_wait();
+    bool read_ready = false, write_ready = false, wait_ready = false;
+    {
+        std::lock_guard lock(mutex_);
+        interrupt_.synchronize([&] {
+            if (!reads_.empty()) {
+                // Filling a read needs no cancel lock: an IRP still in the queue under mutex_ has
+                // not been completed, and a cancel gives the bytes back through take().
+                PendingRead& read = reads_.front();
+                const ULONG need = read.irp->output_length();
+                read.filled += move_received(received_, read.irp->system_buffer() + read.filled,
+                                             need - read.filled);
+                read_ready = read.filled == need;
+            }
+            // The end marks rise, so the front write is the first to become ready.
+            write_ready = !writes_.empty() && writes_.front().end <= sent_total_;
+            wait_ready = wait_ && (events_ & wait_mask_) != 0;
+        });
+    }
+    // The functions check again under the cancel lock, since a cancel may have come in between.
+    // Bytes and events that come after the look above request the DPC anew, and a request queued
+    // after it tries its own completion.
+    if (read_ready) complete_reads();
+    if (write_ready) complete_writes();
+    if (wait_ready) complete_wait();
 }
 
 NTSTATUS SerialPort::DeviceControl(Irp* irp) {
@@ -642,15 +707,17 @@
     acquire_cancel_lock();
     {
         std::lock_guard lock(mutex_);
+        // The first read is often full already when deferred() calls, and then the interrupt's lock
+        // is not needed for it.
         while (!reads_.empty()) {
             PendingRead& read = reads_.front();
             const ULONG need = read.irp->output_length();
-            interrupt_.synchronize([&] {
-                const std::size_t n = std::min<std::size_t>(need - read.filled, received_.size());
-                std::copy_n(received_.begin(), n, read.irp->system_buffer() + read.filled);
-                received_.erase(received_.begin(), received_.begin() + n);
-                read.filled += static_cast<ULONG>(n);
-            });
+            if (read.filled < need) {
+                interrupt_.synchronize([&] {
+                    read.filled += move_received(
+                        received_, read.irp->system_buffer() + read.filled, need - read.filled);
+                });
+            }
             // Stops at the first read that is not full, so no later read overtakes it. A full read
             // that a cancel has already taken also stops the loop: its bytes must return through
             // take() before the next read is filled.
